Several checks in the drawer's paint tests pass whether or not the drawer does what they describe. The hover check looks for amber on a pedal whose own photo already counts as amber. The closed drawer is searched for photos in a row where an open drawer has none. The order of the entries and the missing arrows of a wide window are stated only in comments, and the drop highlight is never seen to go away. Make these checks fail when the behaviour breaks, keeping what is already checked, so that a regression in the drawer is noticed.

These tests read the painted drawer back as pixels and fields, so each check is worth only as much as the paint it would reject. I go through them asking what a broken drawer would have to look like to fail. In five cases the answer is that the most obvious breakage passes. The drawer itself gives me no reason to think it is wrong; the fault is in the checks.

The clearest one is the hover check. It sets gavetaSobMouse to 1, paints, and expects the pixel at borda, half a point inside the left edge of p1, to satisfy teste::ambar. That predicate wants red above 120, red minus blue above 60, and green above blue. The photo of p1 is the flat colour cor (1), which is (204, 133, 61). Red is 204, red minus blue is 143, and 133 is greater than 61, so the bare photo is already amber. If the paint ignored gavetaSobMouse completely, that line would still pass.

The neighbouring EXPECT_FALSE on p0 does not rescue it, because it only says that an entry without the mouse is not amber. p0 is useful for another reason, though. Its colour is (204, 61, 61), and green equal to blue fails the last condition of the predicate. An amber outline laid over that photo raises green above blue, so on p0 the predicate tells the two states apart.

So I keep both existing checks and add a second hover, this time on entry 0. I count amber pixels in a strip 8 wide and 20 high, centred on p0's left edge, first in the paint where p1 is hovered and then in the paint where p0 is. The second count must be larger. After the mouse leaves, the count must return to the first value, which also catches an outline that stays behind in a kept image of the drawer.

I prefer a strip to a single pixel because borda has never really been tested as the place where the outline falls. The outline is probably drawn along the entry's edge, but its exact column depends on stroke width and rounding. A strip with four columns on each side does not care about that, while a drawer without an outline still gives equal counts and fails. Changing the palette in cor so that no pedal is amber would be the other way, but other cases use those colours with their own margins, so I leave it alone.

The closed drawer has a similar problem. The test keeps the first entry's rectangle from the open paint, closes the drawer, and then searches one row, 3 pixels above the window's bottom, for the three pedal colours. The comment says this proves that the kept rectangles do not lead to painted photos. From the layout that the other cases expect, an open drawer's photos probably end well above its lower edge, so that row lies beneath them. A closed drawer that still painted every photo at its kept rectangle would pass.

The right place to look is the kept rectangles themselves. I save the rectangle of every entry after the open paint, and measure which part of a pedal's rectangle is within 20 of that pedal's colour. The same measure runs on both paints: above one half while the drawer is open, below one tenth once it is closed. The open half matters, since without it a wrong rectangle or a wrong colour would make the closed half pass for no good reason.

With numbers: suppose the closed drawer wrongly paints p0 in full at its kept rectangle. Under the present lines the row at getHeight() - 3 does not meet the photo, each distance stays above 20, and the test passes. Under the new lines the measured part for p0 is close to 1, which is not below 0.1, and the test fails. When nothing is painted there, the part should be about 0, because the room and board behind are probably nowhere near such a saturated red. The limits are loose on purpose, so a few stray pixels do not decide the result.

I keep the search of the bottom row, because it still says that the header strip carries no photo colour, but I correct its comment to claim only that. The check that the first rectangle is kept becomes the same check over every entry, so it asks for more than before. The lists are compared by size first, so indexing antes is safe.

In the row layout, the order of the entries is only a comment beside the size check. The loop takes the expected aspect from the photo of the very entry it is measuring, so a drawer that listed p3 before p0 would satisfy every position and width. I write the order down as a list of ids, take the expected size from it, and compare each entry's id inside the loop. The list also shows that p1, which is on the board, has no entry.

The scrolling test says that a wide window has no arrows, and it even stores the image, but then only reads rolagemMax and rolagemGaveta. Arrows painted regardless of the scroll range would go unnoticed. The seta helper already measures the coverage of each arrow, so I ask for both below 0.3, the limit the test uses elsewhere for an absent arrow. The negative offset gets the same treatment: once clamped to 0 it is the first paint's state again, so it must show the right arrow and not the left one.

The last weak spot is the drop target. The amber at the drawer's left edge is checked only while sobreGaveta is true, so an edge that was always amber, or that lit up for any drag, would pass. I name the probed point beira, and after the existing check I clear sobreGaveta with the drag still going on and require that the amber is gone. The surrounding comment says that the highlight must follow that flag, and this is the half of the statement that had no check.

Everything I use is at hand: contar, distancia and ambar come from the shared test helpers, and arredondar already turns float rectangles into whole ones here. No helper header has to change. The one thing I take from the paint without having it pinned before is that the hover outline is amber near the entry's edge. The old check asserts exactly that colour at that edge, so I consider it the intended behaviour.

@@ -62,10 +62,16 @@
     // the clamp, then 100.
     const float iy = G.getY() + 38.0f, ih = std::max (G.getHeight() - 32.0f - 12.0f, 0.0f) - 16.0f;
     float x = G.getX() + 14.0f;
-    ASSERT_EQ (v.itensGaveta.size(), 5u); // p0, p2, p3, sem foto, then the amplifier
+    // The pedals in catalogue order without the one on the board, then the amplifier.
+    const std::vector<juce::String> ordem { "p0", "p2", "p3", "semfoto", "amp" };
+    ASSERT_EQ (v.itensGaveta.size(), ordem.size());
+    size_t n = 0;
     for (auto& e : v.itensGaveta)
     {
         SCOPED_TRACE (e.info->id);
+        // The geometry below is worked out from the entry's own photo, so it holds in any order:
+        // the order needs its own check.
+        EXPECT_EQ (e.info->id, ordem[n++]);
         // A record without photo takes a width of 0.8 times its height.
         const float aspecto = e.info->foto.isValid() ? (float) e.info->foto.getWidth() / (float) e.info->foto.getHeight() : 0.8f;
         EXPECT_FLOAT_EQ (e.ret.getX(), x);
@@ -118,8 +124,24 @@
     EXPECT_TRUE (teste::ambar (pixel (imagem, borda)));
     EXPECT_FALSE (teste::ambar (pixel (imagem, entrada ("p0").ret.getTopLeft().translated (0.5f, 20.0f))));
 
+    // The photo of p1, (204, 133, 61), counts as amber even without an outline. That of p0,
+    // (204, 61, 61), does not, so it is on p0 that the outline shows. The strip straddles the
+    // entry's left edge, four columns on each side, whatever the exact column of the outline.
+    EXPECT_FALSE (teste::ambar (cor (0)));
+    const auto r0 = arredondar (entrada ("p0").ret);
+    const juce::Rectangle<int> faixa { r0.getX() - 4, r0.getCentreY() - 10, 8, 20 };
+    const auto ambares = [&] (const juce::Image& im) { return teste::contar (im, faixa, teste::ambar); };
+    const int semMouse = ambares (imagem); // the mouse is still on p1
+    v.gavetaSobMouse = 0;
+    imagem = palco.pintar();
+    EXPECT_GT (ambares (imagem), semMouse);
+
+    // The mouse gone, so is the outline.
+    v.gavetaSobMouse = -1;
+    imagem = palco.pintar();
+    EXPECT_EQ (ambares (imagem), semMouse);
+
     // Taken out by the mouse: its place stays empty, the others stay put.
-    v.gavetaSobMouse = -1;
     v.arrastando = true;
     v.infoArrastada = entrada ("p1").info;
     v.imagemArrastada = v.infoArrastada->foto;
@@ -176,8 +198,11 @@
 
     // A negative offset goes back to the start; a wide window has no arrows.
     v.rolagemGaveta = -50.0f;
-    palco.pintar();
+    imagem = palco.pintar();
     EXPECT_EQ (v.rolagemGaveta, 0.0f);
+    // The arrows are those of the start again.
+    EXPECT_LT (seta (imagem, true), 0.3f);
+    EXPECT_GT (seta (imagem, false), 0.9f);
     palco.montar (3000, 720);
     v.rolagemGaveta = 40.0f;
     imagem = palco.pintar();
@@ -185,6 +210,9 @@
     // zero.
     EXPECT_EQ (v.rolagemMax, 0.0f);
     EXPECT_EQ (v.rolagemGaveta, 0.0f);
+    // With nowhere to scroll to, neither arrow is painted.
+    EXPECT_LT (seta (imagem, true), 0.3f);
+    EXPECT_LT (seta (imagem, false), 0.3f);
 }
 
 TEST_F (PinturaGaveta, LinhaDeContagem)
@@ -220,8 +248,23 @@
 {
     encher (3);
     palco.montar (1100, 720);
-    palco.pintar();
-    const auto antes = palco.v.itensGaveta.front().ret;
+    const auto aberta = palco.pintar();
+    ASSERT_EQ (palco.v.itensGaveta.size(), 5u); // the three pedals, sem foto, the amplifier
+    std::vector<juce::Rectangle<float>> antes;
+    for (auto& e : palco.v.itensGaveta)
+        antes.push_back (e.ret);
+
+    // The part of entry i's rectangle, as the open drawer laid it out, that shows the colour of
+    // its photo. Nothing is on the board, so entry i is pedal i.
+    const auto parteDaFoto = [&] (const juce::Image& im, int i)
+    {
+        const auto r = arredondar (antes[(size_t) i]);
+        const int iguais = teste::contar (im, r, [&] (juce::Colour c) { return teste::distancia (c, cor (i)) <= 20; });
+        return (float) iguais / (float) (r.getWidth() * r.getHeight());
+    };
+    // Open, the photos are there: the same measure must find them gone below.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT (parteDaFoto (aberta, i), 0.5f) << i;
 
     palco.v.gavetaAberta = false;
     // The areas are worked out again after the flag changes, and before the layout and paint that
@@ -230,9 +273,16 @@
     palco.v.layout (false);
     const auto imagem = palco.pintar();
     EXPECT_EQ (palco.v.areaGaveta.getHeight(), 30.0f);
-    EXPECT_EQ (palco.v.itensGaveta.front().ret, antes); // kept from the last open paint
-    // The kept rectangles must not lead to painted photos, so a row near the window's bottom is
-    // searched for the pedals' colours.
+    // Every entry keeps its rectangle from the last open paint.
+    ASSERT_EQ (palco.v.itensGaveta.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ (palco.v.itensGaveta[i].ret, antes[i]) << i;
+    // The kept rectangles must not lead to painted photos, so each pedal's is searched for the
+    // colour of its photo.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT (parteDaFoto (imagem, i), 0.1f) << i;
+    // The header shows none of the colours either. This row lies below the photos of an open
+    // drawer, so by itself it would not notice them.
     for (int x = 0; x < palco.v.getWidth(); x += 3)
         for (int i = 0; i < 3; ++i)
             EXPECT_GT (teste::distancia (imagem.getPixelAt (x, palco.v.getHeight() - 3), cor (i)), 20);
@@ -264,5 +314,11 @@
     // The channels are promoted to int before subtracting, so a darker result gives a negative
     // number and fails instead of wrapping round.
     EXPECT_GT (depois.getRed() - antes.getRed(), 8);
-    EXPECT_TRUE (teste::ambar (pixel (imagem, { v.areaGaveta.getX() + 0.5f, v.areaGaveta.getCentreY() })));
-}
+    const juce::Point<float> beira { v.areaGaveta.getX() + 0.5f, v.areaGaveta.getCentreY() };
+    EXPECT_TRUE (teste::ambar (pixel (imagem, beira)));
+
+    // Still in the hand but no longer over the drawer: the amber edge goes away, so it belongs to
+    // the target and not to the drawer or to the drag.
+    v.sobreGaveta = false;
+    EXPECT_FALSE (teste::ambar (pixel (palco.pintar(), beira)));
+}
